The gateway benchmark runs its load in six rounds to cope with noise on a shared machine, but then pools the rounds of each set-up before working out any figure. One disturbed round can therefore pull down the reported throughput, fill the p99 and turn the target verdict to MISSED, and the output gives no hint of it. Take the figures round by round, compare (a) with (b) within the same round, and report and judge the medians. Show how far the rounds spread for throughput and added p50. A small request count must still give each round at least one request.

The benchmark already knows that the machine it runs on is noisy. Its load is split into `kRounds` rounds, and each round runs the gateway, the baseline and the WebSocket set-up in turn, so that a burst from a neighbour does not fall on one set-up only. That is a good way to collect data, but the evaluation throws most of the benefit away.

The cause is where the samples go. `gatewaySamples`, `baselineSamples` and `webSocketSamples` are declared before the round loop, and every `runLoad` call appends to the same object. `Samples` is documented as summed over runs, for latencies and for wall time alike. By the time `summarise` sees them, nothing tells one round from another, so the alternation has no further effect on the figures.

Pooling hurts throughput most. The pooled rate is presumably the number of requests divided by the summed seconds, and a slow round contributes far more seconds than a normal one. The slow round thus weighs more than its share of the requests, which is the opposite of what I want from a round that was disturbed.

Here is an example with 3000 requests per client and four clients, so 2000 requests per round and set-up. Say a baseline round takes 0.1 s and a gateway round takes 0.16 s, which is 20000 and 12500 requests per second, a ratio of 0.625. Now let one gateway round take 1.0 s. Pooled, the gateway has 12000 requests in 1.8 s, about 6667 per second, and the ratio printed is about 0.33. The check `throughputLoaded >= 0.5` fails and the benchmark says MISSED, although five of six rounds were well above the target.

With one ratio per round, the same run gives 0.625 five times and 0.10 once. The median of those six is 0.625, so the target is met, and the range 0.10 to 0.62 or 0.63, depending on how the last digit is rounded, is printed beside it. The reader gets a stable figure and can also see that something happened during the run.

The pooled p99 has a similar weakness. One round is a sixth of the samples, far more than one percent, so if most requests of that round are slow, the pooled p99 is simply a latency from that round. A median over the p99 of each round needs about half of the rounds to be disturbed before it follows them. The p50 is sturdier even when pooled, but I treat it in the same way so that the figures on one line have the same meaning.

So I give each call of `runLoad` its own `Samples` and summarise it at once, in `measureRound`. The result for a set-up becomes `Rounds`, a vector with one `Result` per round. `Result` and `summarise` can stay as they are, because they never needed to know how many runs stood behind their samples.

For the comparison I pair the rounds instead of dividing the median of (a) by the median of (b). The two set-ups run directly after each other within a round, so a slow stretch that covers both tends to cancel in their ratio. `againstBaseline` takes the figure as a pointer to member and the operation as a function object, so `std::divides<>` serves the ratios and `std::minus<>` the added p50. One consequence is that the printed added p50 need not equal the difference of the two p50 values printed above it. It is the median of the differences, and the header comment says that comparisons are made within a round.

I considered other remedies. Taking the best round flatters both sides and hides a gateway that is only sometimes fast. Dropping the lowest and highest rounds from the pool needs a rule for which ones to drop, and still weights rounds by their duration. More rounds with pooling only dilute a burst. The median needs no tuning, and with `kRounds` at 6 it is the mean of the two middle values, which `spreadOf` handles alongside the odd case in case the constant changes.

The range matters as much as the median, because a median alone would hide the disturbance completely. I show the lowest and highest round for requests per second on each set-up's line, and for the throughput ratio and the added p50 on the comparison line. Those last two are what the verdict rests on. The ranges of p50 and p99 per set-up would make the lines very long and decide nothing, so I leave them out.

Splitting by round makes one edge case more pressing. The requests per round are `perClient / kRounds`, which is zero for any count below 6. A round without samples has no percentile, and `summarise` probably indexes straight into the latencies. I therefore compute `perRound` once with a floor of 1. The opening line then prints `perRound * kRounds`, the number that is really run: an argument of 100 gives 16 per round, so it says 96 where it now says 100, and an argument of 5 runs 6 requests and says so.

Small counts also make the p99 of a round coarse, since with a few dozen samples it is close to the slowest one. With 500 samples per client and round, as in the example above, this is acceptable. It is a limit of short runs, not a reason to go back to pooling.

Wrong answers must not be softened by any of this. A median of the wrong counts would forgive one bad round, so `wrongAnswers` sums them over the rounds, both for the WRONG ANSWERS mark and for the `wrong == 0` part of the verdict. The thresholds of 0.5 and 100 stay as they are, and `addedP50Unloaded` and `throughputLoaded` remain plain doubles, now holding medians, so the condition itself needs no change.

This is a benchmark and its timings cannot be asserted, but the arithmetic can be checked by hand. `spreadOf` on the values 0.625 five times and 0.10 should give a low of 0.10 and a median and high of 0.625, and an odd number of values should give the middle one. A run with an argument of 5 should finish and announce 6 requests per client. Anyone comparing with older output should know that the medians are not the same quantity as the pooled figures, even on a quiet machine, although the two should then lie close together.

@@ -1,12 +1,14 @@
 // Gateway cost on loopback: (a) HTTP through the gateway to a bus service that answers at
 // once, (b) a plain HTTP responder on the same network layer (one request per connection, the
 // same reply), (c) WebSocket round trips through the bridge. Prints requests per second, p50
-// and p99 latency, and the ratios of (a) to (b). Client threads are the program's own; the
-// servers run on their worker threads.
+// and p99 latency, and the ratios of (a) to (b). Each figure is taken round by round, (a)
+// against (b) within the same round; what is printed and judged is the median of the rounds.
+// Client threads are the program's own; the servers run on their worker threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,10 +81,68 @@
     return result;
 }
 
-void print(const char* name, const Result& result) {
-    std::printf("  %-44s %10.0f req/s   p50 %8.1f us   p99 %8.1f us%s\n", name,
-                result.requestsPerSecond, result.p50, result.p99,
-                result.wrong > 0 ? "   WRONG ANSWERS" : "");
+// One set-up's results, one per round.
+using Rounds = std::vector<Result>;
+
+// One figure over the rounds: the median, which a single disturbed round hardly moves, and the
+// range, which shows that there was one.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread overRounds(const Rounds& rounds, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return spreadOf(std::move(values));
+}
+
+// Combines `figure` of both set-ups within each round: they ran back to back there, so a slow
+// stretch of the machine tends to cover both.
+template <typename Combine>
+Spread againstBaseline(const Rounds& measured, const Rounds& baseline, double Result::*figure,
+                       Combine combine) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        values.push_back(combine(measured[i].*figure, baseline[i].*figure));
+    }
+    return spreadOf(std::move(values));
+}
+
+// Summed, not a median: one wrong answer in one round counts.
+int wrongAnswers(const Rounds& rounds) {
+    int wrong = 0;
+    for (const Result& round : rounds) {
+        wrong += round.wrong;
+    }
+    return wrong;
+}
+
+Result measureRound(int clients, int perRound,
+                    const std::function<bench::Operation(int client)>& makeClient) {
+    Samples samples;
+    runLoad(clients, perRound, kNoDeadline, makeClient, samples);
+    return summarise(std::move(samples));
+}
+
+void print(const char* name, const Rounds& rounds) {
+    const Spread rate = overRounds(rounds, &Result::requestsPerSecond);
+    std::printf(
+        "  %-44s %10.0f req/s   p50 %8.1f us   p99 %8.1f us   (rounds %.0f to %.0f req/s)%s\n",
+        name, rate.median, overRounds(rounds, &Result::p50).median,
+        overRounds(rounds, &Result::p99).median, rate.low, rate.high,
+        wrongAnswers(rounds) > 0 ? "   WRONG ANSWERS" : "");
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
     const std::string request = bench::httpPost(kHttpPath, kRequestBody);
     constexpr int kMaxClients = 4;
     constexpr int kRounds = 6;
+    const int perRound = std::max(1, perClient / kRounds);  // no figures without a sample
     std::vector<std::string> endpoints{bus::endpointForPath(kHttpPath)};
     for (int c = 0; c < kMaxClients; ++c) {
         endpoints.push_back(bus::endpointForPath("/v1/bench/ws/" + std::to_string(c)));
@@ -130,7 +191,7 @@
     runLoad(1, 200, kNoDeadline, http(baseline.port()), ignored);
 
     std::printf("gateway benchmark: %zu worker threads, %d requests per client in %d rounds\n",
-                workers, perClient, kRounds);
+                workers, perRound * kRounds, kRounds);
     // The added latency is read without load (one client), the throughput under load (four
     // clients keep every core busy, so there latency is mostly queueing).
     double addedP50Unloaded = 0;
@@ -140,28 +201,30 @@
         std::printf("%d client%s:\n", clients, clients == 1 ? "" : "s");
         // Rounds alternate the set-ups, so a neighbour's burst on a shared machine does not
         // land on one of them only.
-        Samples gatewaySamples;
-        Samples baselineSamples;
-        Samples webSocketSamples;
+        Rounds a;
+        Rounds b;
+        Rounds c;
         for (int round = 0; round < kRounds; ++round) {
-            runLoad(clients, perClient / kRounds, kNoDeadline, http(server.httpPort()),
-                    gatewaySamples);
-            runLoad(clients, perClient / kRounds, kNoDeadline, http(baseline.port()),
-                    baselineSamples);
-            runLoad(clients, perClient / kRounds, kNoDeadline, webSocket, webSocketSamples);
+            a.push_back(measureRound(clients, perRound, http(server.httpPort())));
+            b.push_back(measureRound(clients, perRound, http(baseline.port())));
+            c.push_back(measureRound(clients, perRound, webSocket));
         }
-        const auto a = summarise(std::move(gatewaySamples));
-        const auto b = summarise(std::move(baselineSamples));
-        const auto c = summarise(std::move(webSocketSamples));
         print("(a) HTTP through the gateway and the bus", a);
         print("(b) HTTP baseline on the same layer, no bus", b);
         print("(c) WebSocket round trip through the bridge", c);
-        const double throughput = a.requestsPerSecond / b.requestsPerSecond;
-        std::printf("  (a)/(b): throughput %.2f, p50 %.2f, p99 %.2f; added p50 %.1f us\n",
-                    throughput, a.p50 / b.p50, a.p99 / b.p99, a.p50 - b.p50);
+        const Spread throughput =
+            againstBaseline(a, b, &Result::requestsPerSecond, std::divides<>{});
+        const Spread addedP50 = againstBaseline(a, b, &Result::p50, std::minus<>{});
+        std::printf(
+            "  (a)/(b): throughput %.2f (rounds %.2f to %.2f), p50 %.2f, p99 %.2f; "
+            "added p50 %.1f us (rounds %.1f to %.1f)\n",
+            throughput.median, throughput.low, throughput.high,
+            againstBaseline(a, b, &Result::p50, std::divides<>{}).median,
+            againstBaseline(a, b, &Result::p99, std::divides<>{}).median, addedP50.median,
+            addedP50.low, addedP50.high);
         (clients == 1 ? addedP50Unloaded : throughputLoaded) =
-            clients == 1 ? a.p50 - b.p50 : throughput;
-        wrong += a.wrong + b.wrong + c.wrong;
+            clients == 1 ? addedP50.median : throughput.median;
+        wrong += wrongAnswers(a) + wrongAnswers(b) + wrongAnswers(c);
     }
     const bool met = throughputLoaded >= 0.5 && addedP50Unloaded < 100 && wrong == 0;
     std::printf(
